Reading the caller's area flags fetches the user record from MWORK\USERS.SUP one 16-bit word at a time. With 999 conferences and 999 file areas that is 5,994 checked reads for one record, and 4,995 of the words are thrown away. The place of the record is also worked out in words, although it is simply the caller's record number. Please have the user's record fetched whole, in a single read, and the flags taken from it. The flags must come out the same, a record cut short anywhere must still be a read failure, and empty conference and area counts must still work.

readAreaFlags opens the user file with userWordSize as its record size, so the file layer sees two-byte records and knows nothing of a user's record. The function therefore computes recordSize in bytes, divides it by userWordSize again, and multiplies by userIndex to find the first word. After that, each word costs a call to readWord, which makes one checked rt::readRecord. The conference loop discards every value it gets, and only the area loop uses its words.

None of this gives wrong flags. The trouble is that the unit of reading does not match the unit of the data. The seek needs a conversion that a reader has to verify, and the nested conference loop exists only so that a truncated record is noticed. At the limits of 999 conferences and 999 areas, the loops make 4,995 plus 999 calls, which is 5,994 checked reads for 11,988 bytes.

The record file layer already works in fixed-size records, so I open the file with the user's record size, seek to userIndex and read once. userRecordSize gives the size in bytes, and openRecords takes it as a std::uint16_t. The largest value, 11,988, fits easily, and I pin that with a static_assert beside the constant that sizes the buffer, so that raising either limit too far fails at compile time. A separate readUserRecord holds the file handling, and wordAt only decodes two bytes, low byte first, exactly as readWord does.

The tempting alternative is to seek straight past the conference groups and read just the area words. The present comment rules that out: a record cut short among the conference groups has to be a read failure. With conferences but no areas, skipping would read nothing and miss the truncation. Reading the whole record keeps the guarantee without a loop, because the single read covers the conference groups as well as the area words.

Take 2 conferences, 3 areas and a userIndex of 4. A record is 26 bytes, or 13 words. Today the seek goes to word 52, which is byte 104, and 13 reads follow, of which the first ten are discarded. With the new code the seek goes to record 4 of 26 bytes, which is byte 104 again, and one read fetches everything. firstArea is 10, so the areas are words 10 to 12 of the record. If those words are 1, 0 and 1, areas 1 and 3 are flagged both ways. A word of 257 is not equal to 1, so it leaves its area unflagged both ways.

Now suppose that same file is only 118 bytes long. The record would need to reach byte 130. Today seven words are read and the eighth readRecord fails, still among the conference groups. With the new code the one readRecord asks for 26 bytes where 14 are left, and fails too. Both are the same kind of failed record read, so the error code is probably identical, though a test should confirm it. The source line in the run-time error report naturally becomes that of the new call.

The one case that needs care is zero conferences and zero areas. The record size is then 0, and I do not want to rely on what openRecords does with a zero size. Today the file is still opened by words, so a missing USERS.SUP still stops the run, and then nothing is read. I keep that by opening with userWordSize when the record is empty and skipping the seek and the read. The seek that disappears there only went to record 0 of a freshly opened file. The buffer is zero-initialised, so its contents are defined in this case as well.

The signature stays as it is, and main.cpp and check.cpp pass the counts that countConferences and countFileAreas return, so those callers need no change. readUserIndex still runs before the user file is opened, which keeps the order in which failures show up. Tests should pin down flags for a user other than the first, a record cut short in the conference groups and in the area words, a file with conferences but no areas, both counts at zero with the file present and absent, and both counts at 999.

@@ -1,6 +1,7 @@
 #include "areaflags.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "dropfile.h"
 #include "rt/failure.h"
@@ -13,6 +14,10 @@
 // The scratch record of countRecords takes a record of either file counted:
 // the area file's records are the larger.
 static_assert(areaRecordSize >= conferenceRecordSize);
+
+// The bytes of the longest user record; the record file takes its size in 16 bits.
+constexpr std::int32_t largestUserRecord = userRecordSize(maxConferences, maxAreas);
+static_assert(largestUserRecord <= std::numeric_limits<std::uint16_t>::max());
 
 // Counts whole records up to the limit; one more stops the run (201) before
 // the count could pass what the flag table and the user records allow.
@@ -31,9 +36,26 @@
   return count;
 }
 
-std::uint16_t readWord(rt::RecordFile& file) {
-  std::uint8_t bytes[userWordSize];
-  rt::readRecord(file, bytes);
+// Reads the user record at userIndex whole, the conference groups included:
+// a record cut short anywhere is a read failure.
+void readUserRecord(rt::ShortString name, std::int32_t recordSize, std::int16_t userIndex,
+                    std::uint8_t* record) {
+  rt::RecordFile users;
+  rt::assign(users, name.view());
+  // With no conferences and no areas a record is empty: the file must still
+  // open, but there is nothing to read.
+  bool empty = recordSize == 0;
+  rt::openRecords(users, empty ? userWordSize : static_cast<std::uint16_t>(recordSize));
+  if (!empty) {
+    rt::seekRecord(users, userIndex);
+    rt::readRecord(users, record);
+  }
+  rt::close(users);
+}
+
+// The word at a zero-based place in a user record, low byte first.
+std::uint16_t wordAt(const std::uint8_t* record, std::int32_t index) {
+  const std::uint8_t* bytes = record + index * userWordSize;
   return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
@@ -51,22 +73,18 @@
 
 AccessFlags readAreaFlags(rt::ShortString dropDirectory, rt::ShortString homeDirectory,
                           std::int16_t conferenceCount, std::int16_t areaCount) {
-  // Both counts are at most 999, so a user record has at most 11,988 bytes.
-  auto recordSize = static_cast<std::int16_t>(userRecordSize(conferenceCount, areaCount));
   std::int16_t userIndex = readUserIndex(dropDirectory);
 
-  rt::RecordFile users;
-  rt::assign(users, rt::concat(homeDirectory.view(), userFileName).view());
-  rt::openRecords(users, userWordSize);
-  rt::seekRecord(users, std::int32_t{recordSize / userWordSize} * userIndex);
-  // The conference groups are read, not skipped: a record cut short among
-  // them is a read failure like any other.
-  for (std::int16_t c = 1; c <= conferenceCount; ++c) {
-    for (std::int16_t w = 1; w <= wordsPerConference; ++w) readWord(users);
+  // Both counts are at most 999, so a user record has at most 11,988 bytes.
+  std::uint8_t record[largestUserRecord] = {};
+  readUserRecord(rt::concat(homeDirectory.view(), userFileName),
+                 userRecordSize(conferenceCount, areaCount), userIndex, record);
+  // The area words follow the conference groups.
+  std::int32_t firstArea = wordsPerConference * conferenceCount;
+  AccessFlags flags;
+  for (std::int16_t a = 1; a <= areaCount; ++a) {
+    flags.areaFlags[a] = wordAt(record, firstArea + a - 1) == 1;
   }
-  AccessFlags flags;
-  for (std::int16_t a = 1; a <= areaCount; ++a) flags.areaFlags[a] = readWord(users) == 1;
-  rt::close(users);
   return flags;
 }
 
